After a DXLImport call that is turned away before any text is read, StandinDxlImporterResult still gives the outcome of the import before it. This happens when the database handle is bad, when the reader is null, or when a fault rule fires. A caller that reads the result to explain the failure can therefore be shown an earlier success. When the importer handle is good, the result should describe the refused call, with its status and a readable message. The statuses that DXLImport returns, and which of them wins when several apply, must stay as they are.

The comment on `last` in `Importer` promises the result of the most recent DXLImport on the handle, read back through StandinDxlImporterResult. The opening checks of DXLImport do not keep that promise. A fired fault rule returns `fault`, a failed database lookup returns `dbStatus`, and a null `pDXLReaderFunc` returns ERR_BAD_PARAM. None of these three returns touches `last`, so whatever an earlier call stored there survives.

Take an importer whose first import succeeds, followed by a second call with `hDB` equal to 0. LookupDb gives ERR_INVALID_HANDLE for that handle, the importer lookup succeeds, and DXLImport returns ERR_INVALID_HANDLE. Under the present lines the stored result is still the one from the first import, so a caller that asks for details after the failure reads a success. With the new lines the call still returns ERR_INVALID_HANDLE, but the stored result is built from a problem with status ERR_INVALID_HANDLE, line 0 and the library's text for that status.

A null reader behaves the same way on a fresh importer. Today the call returns ERR_BAD_PARAM and `last` keeps its initial zeroed value, which looks as if no import was ever tried. Afterwards the return value is unchanged, and the stored problem has status ERR_BAD_PARAM, line 0 and the message "no reader was given". I give this case its own message because the general text for ERR_BAD_PARAM would not tell which parameter is wrong.

The simplest alternative is to clear `last` at the start of every call. That removes the stale success, but it replaces it with an all-zero result, and a zero status means success. The caller would still be misled, only differently. Storing the actual refusal is barely more work and gives the caller something to show, so I prefer it.

The fault check needs some care. It currently runs before the importer is looked up, so there is no object in which to store the fault. I move the importer lookup ahead of it but hold its status in `importerStatus`, just as `dbStatus` is already held. The fault is still decided first and still wins over a bad importer handle. After it come the importer status, the database status and the null reader, in the same order as now. FaultCheck is still called exactly once, with the same name and the same path argument, so a rule that matches on the path or counts calls sees no difference.

If the importer handle itself is unknown, closed or of another kind, there is nowhere to store anything. In that case a fault is returned as it is, and without a fault the lookup's status is returned. The conditional on `importerStatus` is there for this reason: `importer` is only set when the lookup succeeds, and dereferencing it otherwise would be a crash. A closed importer handle combined with an armed fault rule is the one path where that mistake could slip in.

For the message of a fault or a bad database handle I use OSLoadString, which os_error.h already declares. It always terminates the text and has a fallback for statuses it does not know, so even a fault rule with an arbitrary status yields a message. A buffer of 256 bytes should be ample for these texts, and a longer one would simply be cut. The returned length is used to build the string.

Storing goes through a small helper, `RefuseImport`, which fills a fresh ImportResult, takes the importer's mutex and calls `FillStandinResult`. Starting from a fresh result matters because nothing from the previous import should leak into the description of a refused one. The mutex is not held at any of the three call places, so taking it inside the helper cannot deadlock. The helper returns the status it was given, which keeps each early return a single statement.

The case where the reader gives no data already sets the same three problem fields by hand: the status, line 0 and a message. I let it share `SetProblem` with the new helper, so that failures tied to no line of the text are described in one way. Its status ERR_DXL_NO_DATA and its message do not change. The overrun branch keeps its own wording, because it does refer to a line. Since the helpers name std::string directly, I also include its header, and I extend the comment on `last` to say that refused calls count.

A test should run a successful import, then one call with a bad database handle, one with a null reader and one with a fault armed, reading the result after each and checking its status and message. It should also check that a bad importer handle together with an armed fault still returns the fault, and that without the fault it returns the handle status. What still has to be checked is whether any existing test relies on the old result surviving a refused call; I think that is unlikely, given what the comment on `last` says.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "dxl.h"
 #include "fault.h"
@@ -22,7 +23,8 @@
     std::mutex mutex;
     DXLIMPORTOPTION aclOption = DXLIMPORTOPTION_IGNORE;
     // The result of the most recent DXLImport on this handle, read back by
-    // StandinDxlImporterResult.
+    // StandinDxlImporterResult. A call refused before its text is read (a
+    // fault, a bad database handle, a null reader) counts as an import too.
     StandinDxlResult last{};
 };
 
@@ -50,6 +52,31 @@
     }
     for (DHANDLE handle : handles)
         notes_internal::ReleaseHandle(HandleKind::DxlImporter, handle);
+}
+
+// The library's text for a status, used where a refusal has no message of its own.
+std::string ProblemText(STATUS status) {
+    char text[256];
+    WORD length = OSLoadString(nullptr, status, text, sizeof text);
+    return std::string(text, length);
+}
+
+// Describes a failure that belongs to no line of the text.
+void SetProblem(notes_internal::dxl::ImportResult *result, STATUS status,
+                const std::string &message) {
+    result->problem.status = status;
+    result->problem.line = 0;
+    result->problem.message = message;
+}
+
+// Stores the refusal of an import whose text was never read as the importer's last result, and
+// returns its status. The caller must not hold the importer's mutex.
+STATUS RefuseImport(Importer &importer, STATUS status, const std::string &message) {
+    notes_internal::dxl::ImportResult result;
+    SetProblem(&result, status, message);
+    std::lock_guard<std::mutex> lock(importer.mutex);
+    notes_internal::dxl::FillStandinResult(result, status, &importer.last);
+    return status;
 }
 
 }  // namespace
@@ -107,16 +134,23 @@
     // The database is looked up first so that a fault rule can match its path. Its failure is
     // reported only after the importer lookup.
     STATUS dbStatus = notes_internal::nsf::LookupDb(hDB, &db);
+    // The importer is looked up before the fault check so that a fault can be stored as its last
+    // result. A bad importer handle is still reported only after the fault check.
+    std::shared_ptr<Importer> importer;
+    STATUS importerStatus =
+        notes_internal::Lookup(HandleKind::DxlImporter, hDXLImport, &importer);
     if (STATUS fault = notes_internal::FaultCheck(
-            "DXLImport", dbStatus == NOERROR ? db->file->relPath().c_str() : nullptr))
-        return fault;
-    std::shared_ptr<Importer> importer;
-    if (STATUS status = notes_internal::Lookup(HandleKind::DxlImporter, hDXLImport, &importer))
-        return status;
+            "DXLImport", dbStatus == NOERROR ? db->file->relPath().c_str() : nullptr)) {
+        if (importerStatus != NOERROR)
+            return fault;
+        return RefuseImport(*importer, fault, ProblemText(fault));
+    }
+    if (importerStatus != NOERROR)
+        return importerStatus;
     if (dbStatus != NOERROR)
-        return dbStatus;
+        return RefuseImport(*importer, dbStatus, ProblemText(dbStatus));
     if (pDXLReaderFunc == nullptr)
-        return ERR_BAD_PARAM;
+        return RefuseImport(*importer, ERR_BAD_PARAM, "no reader was given");
     notes_internal::dxl::ImportOptions options;
     {
         std::lock_guard<std::mutex> lock(importer->mutex);
@@ -145,9 +179,7 @@
         &result, options);
     if (status != NOERROR && total == 0 && !overrun) {
         status = ERR_DXL_NO_DATA;
-        result.problem.status = status;
-        result.problem.line = 0;
-        result.problem.message = "the reader gave no data";
+        SetProblem(&result, status, "the reader gave no data");
     } else if (overrun) {
         result.problem.message = "line " + std::to_string(result.problem.line) +
                                  ": the reader said it placed more bytes than it was asked for";
